Several metadata row types are only ever checked with their null constant: transient, lookup export, collectible export, sync item, import image, field default, update files and person table column rows. If the null test for one of them reported every row as missing, the suite would still pass, although callers would then skip rows that are really there. Please add checks that a row of each of these types with all its fields filled in counts as found. The comments in the test file should say how these types are covered and what a new row type needs.

The tests begin with the null constants, for example by expecting CBTransientMetadataIsNull(CBTransientMetadataNull) to be true. The comment at the top then says that default-built rows are filled field by field to show which fields count. That second step expects false at some point, but its blocks cover only seven of the fifteen row types. For the other eight, including CBTransientMetadata, true is the only answer the tests ask for.

A check that only ever expects true is weak. If CBTransientMetadataIsNull simply returned true, the line with CBTransientMetadataNull would still be satisfied. The effect in the program would be bad, because lookups return the null row on a miss and callers skip a field when the row tests null. A real transient row would then be treated like a missing one, and no test here would notice.

The obvious way to close the gap is a field-by-field block for each of the eight types. I decide against that, because such a block has to state which fields count and which do not. The header says that each test looks only at the fields that identify a real row, but it does not say which fields these are for each type. Whether entityName or valueKey identifies a transient row, for instance, still has to be checked in the implementation. I do not want to turn a guess into an expectation.

A complete row avoids that question. If every member of the struct has a value, the identifying members have one too, whichever they are, so the row must test not null. For CBTransientMetadata that means all seven members: className "Comic", transientKey "genreText", relationshipKey "genres", lookupClassName "Genre", entityName "Comic", indirect 1 and valueKey "name". With a function that always returns true, the present line passes, whereas EXPECT_FALSE on this row fails. With a function that honours its identifying fields, both checks hold.

The import image row shows the same thing on a smaller type. CBXMLImportImageMetadata has only name, getter and imageType, and I fill them with "cover", "coverImage" and 1. Today this function is asked only about its null constant, where true is correct. With the complete row, it must also answer false once. The numbers and flags in the eight rows are non-zero as well, so no member is left at its default and "complete" is meant literally.

I write the rows with designated initializers instead of a series of assignments. The header defaults its comparison operators, so the code already needs C++20, and the structs are plain aggregates. Naming each member next to its value lets a reader compare a row with its struct and see that nothing is left out. It also makes clear that the row is meant as a whole, whereas the field-by-field blocks depend on the order in which fields are set. All texts are non-empty, so these cases do not touch the distinction between empty and null text, which has its own test.

The limit of this approach should be stated in the file. A complete row proves that some field counts, but not which one, and it does not show that the remaining fields are ignored. The comment above the field-by-field blocks therefore needs a sentence saying that types without a block have only their complete row checked. Otherwise a reader might assume that the same precision applies to them. The summary at the top also has to mention the additional step, because it describes the order of the tests.

One more note belongs at the start of the list of null constants. Someone who adds a row type will naturally add a line there, and could stop at that point, which would bring back the same gap. A short comment saying that a new type also needs a row that tests not null makes the second half of the work visible. The existing checks stay as they are, including the one that expects index -1 in CBUpdateFilesColumnMetadataNull, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tests that decide whether a metadata row counts as found. Each row type has a null
  * constant and a matching IsNull function, and lookups elsewhere return that constant on a miss.
- * The tests start from the constants, then fill default-built rows field by field to show which
- * fields count, and finally separate an empty text from a null one.
+ * The tests start from the constants, then check complete rows of the types that have no
+ * field-by-field block, then fill default-built rows field by field to show which fields count,
+ * and finally separate an empty text from a null one.
  */
 #include "registry/MetadataRows.h"
 
@@ -15,6 +16,7 @@
 // the identifying fields: a row with only a key or an unread field set is still "not found".
 TEST(MetadataRows, NullRowsAreNull)
 {
+    // Every row type has a line here. A new type also needs a row below that tests not null.
     EXPECT_TRUE(CBFieldNameMetadataIsNull(CBFieldNameMetadataNull));
     EXPECT_TRUE(CBTransientMetadataIsNull(CBTransientMetadataNull));
     EXPECT_TRUE(CBProxyMetadataIsNull(CBProxyMetadataNull));
@@ -34,9 +36,55 @@
     EXPECT_EQ(CBUpdateFilesColumnMetadataNull.index, -1);
 }
 
+// The null constants cannot tell a working test from one that always answers true. A row with
+// every field set has its identifying fields set too, whichever they are, so it must be found.
+TEST(MetadataRows, CompleteRowsAreNotNull)
+{
+    const CBTransientMetadata transient{
+        .className = u"Comic"_s, .transientKey = u"genreText"_s, .relationshipKey = u"genres"_s,
+        .lookupClassName = u"Genre"_s, .entityName = u"Comic"_s, .indirect = 1,
+        .valueKey = u"name"_s};
+    EXPECT_FALSE(CBTransientMetadataIsNull(transient));
+
+    const CBLookupExportMetadata lookupExport{
+        .identifier = u"genres"_s, .entityName = u"Genre"_s, .groupTag = u"genres"_s,
+        .tag = u"genre"_s, .exportSelector = u"exportGenre:"_s, .predicateFormat = u"name != nil"_s};
+    EXPECT_FALSE(CBLookupExportMetadataIsNull(lookupExport));
+
+    const CBCollectibleExportMetadata collectibleExport{
+        .keyPath = u"genres"_s, .sortKey = u"name"_s, .groupTag = u"genres"_s, .tag = u"genre"_s,
+        .exportSelector = u"exportGenre:"_s};
+    EXPECT_FALSE(CBCollectibleExportMetadataIsNull(collectibleExport));
+
+    const CBSyncItemMetadata syncItem{
+        .title = u"Title"_s, .keyPath = u"title"_s, .setter = u"setTitle:"_s, .key = u"title"_s};
+    EXPECT_FALSE(CBSyncItemMetadataIsNull(syncItem));
+
+    const CBXMLImportImageMetadata importImage{
+        .name = u"cover"_s, .getter = u"coverImage"_s, .imageType = 1};
+    EXPECT_FALSE(CBXMLImportImageMetadataIsNull(importImage));
+
+    const CBFieldDefaultMetadata fieldDefault{
+        .defaultsKey = u"defaultGenre"_s, .propertyKey = u"genre"_s, .setter = u"setGenre:"_s,
+        .lookupEntity = u"Genre"_s};
+    EXPECT_FALSE(CBFieldDefaultMetadataIsNull(fieldDefault));
+
+    const CBUpdateFilesMetadata updateFiles{
+        .key = u"covers"_s, .fileKeyPath = u"coverPath"_s, .titleKeyPath = u"title"_s,
+        .title = u"Covers"_s, .entityName = u"Comic"_s, .isImage = 1, .setter = u"setCoverPath:"_s};
+    EXPECT_FALSE(CBUpdateFilesMetadataIsNull(updateFiles));
+
+    const CBEditPersonTableColumnMetadata personColumn{
+        .columnKey = u"role"_s, .columnHeader = u"Role"_s, .bindingKeyPath = u"role.name"_s,
+        .minWidth = 50, .maxWidth = 200, .editType = u"Lookup"_s, .editEntity = u"Role"_s,
+        .forbidEmpty = 1};
+    EXPECT_FALSE(CBEditPersonTableColumnMetadataIsNull(personColumn));
+}
+
 // Each block follows one pattern: set fields that do not count and expect null, then set one that
 // does and expect a row. A field added to a row type stays without effect on the result until its
-// IsNull function looks at it.
+// IsNull function looks at it. Types without a block here have only their complete row checked,
+// which shows that some field counts but not which one.
 TEST(MetadataRows, FieldsOutsideTheTestDoNotMakeARow)
 {
     CBProxyMetadata proxy;
